The ffmpeg locator repeats the same step for nearly every search rule: build a path, test whether it is an executable file, return it if so. `Find` does this separately for the configured and `BRENIC_FFMPEG` paths, the engine's own folder and the `PATH` entries, with hand-written `PATH` splitting mixed in, and `FfprobeFor` does it again. That hides the search order, which is what a maintainer needs to read and change safely. Please simplify this so the order is plain and the repeated step exists once for these rules. The paths found, their precedence and the signatures must stay as they are.

`Find` is meant to be a short ordered list of places to look, but the present body spells out the mechanics for each place. The configured path and `ffmpeg_env` go through one loop that tests and returns, the two names under `exe_dir` go through a second, and the `PATH` entries go through a third that also does the splitting. `FfprobeFor` ends with the same test and return for its single `probe`. The test is always `IsExecutableFile`, and the answer is always the path that passed it.

The `PATH` part is the hardest to read. It keeps `start` and `end` indices, clamps the result of `find` with `std::min` because the last entry has no colon after it, and relies on `start <= env.path->size()` to stop. The condition that matters, that an entry is non-empty and begins with a slash, shares a line with the file test and with two identical `Join(dir, "ffmpeg")` calls.

I want to separate naming the candidates from testing them. A helper, `FirstExecutable`, takes a vector of paths and returns the first one that `IsExecutableFile` accepts, or null. A second helper, `AbsoluteFolders`, turns a `PATH` value into its absolute folders in order. `Find` then fills a list, asks for the first executable, tries `FindDevelopment`, and finally does the same with a list built from `PATH`. `FfprobeFor` passes a list of one.

It is tempting to go further and put every candidate in a single list, but `FindDevelopment` sits between the engine's folder and `PATH`, and it takes `env.uid`, so its answer rests on more than an executable test. Feeding its result into a shared list would also make it run even when the configured path is already good. I therefore keep it as its own step between two calls to `FirstExecutable`. The cost of the lists is a few short strings built before the first test, which is negligible beside the file-system calls.

Unset values need care. Today an unset `configured` or `ffmpeg_env` is skipped by `c &&`, while a set but empty one is rejected by the `!path.empty()` check in `IsExecutableFile`. With `value_or("")` both cases become an empty string, and that same check rejects it before `stat` is reached. An unset `env.path` likewise becomes an empty string, which yields no folders. The guard on an empty `exe_dir` has to stay, because joining a name to an empty folder would give a path at the root that is not searched for that rule today.

Take a `PATH` of `/opt/bin::bin:/usr/bin`. The present loop sees four entries, skips the empty one and the relative `bin`, and tests `ffmpeg` under `/opt/bin` and then under `/usr/bin`. With `std::getline` splitting on the colon, the same four entries come out, the same two survive the slash check, and they are tested in the same order. For `/opt/bin:` the present loop makes one extra pass over an empty final entry, whereas `std::getline` stops after `/opt/bin`. Since empty entries are never used, the result is identical.

Callers should notice nothing. Most of them call `Find(std::nullopt)`, and the output manager passes its configured path; both overloads keep their signatures, and a null result still means that nothing was found. `std::getline` over a string needs `<sstream>`, while `<algorithm>` stays useful for `std::find_if`. Neither helper holds state, so concurrent calls remain as independent as they are now.

Tests that inject a `LocatorEnvironment` are the right place to pin this down. They should probably cover a configured path winning over `ffmpeg_env`, an empty configured path falling through to it, `ffmpeg/ffmpeg` winning over `ffmpeg` in the engine's folder, and a `PATH` with empty, relative and trailing entries. Whether all of these cases exist already still has to be checked, but each should give the same answer before and after.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "platform/base/trusted_path.h"
@@ -18,6 +19,23 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first candidate that is an executable file, else null.
+std::optional<std::string> FirstExecutable(const std::vector<std::string>& candidates) {
+  const auto it = std::find_if(candidates.begin(), candidates.end(), IsExecutableFile);
+  if (it == candidates.end()) return std::nullopt;
+  return *it;
+}
+
+// The absolute entries of a PATH value, in order; empty and relative ones are left out.
+std::vector<std::string> AbsoluteFolders(const std::string& path) {
+  std::vector<std::string> dirs;
+  std::istringstream entries(path);
+  for (std::string dir; std::getline(entries, dir, ':');) {
+    if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
+  }
+  return dirs;
 }
 
 bool IsFolder(const std::string& path) {
@@ -87,33 +105,21 @@
 
 std::optional<std::string> FfmpegLocator::Find(const std::optional<std::string>& configured,
                                                const LocatorEnvironment& env) {
-  for (const auto& c : {configured, env.ffmpeg_env}) {
-    if (c && IsExecutableFile(*c)) return c;
+  std::vector<std::string> candidates{configured.value_or(""), env.ffmpeg_env.value_or("")};
+  if (!env.exe_dir.empty()) {
+    for (const char* name : {"ffmpeg/ffmpeg", "ffmpeg"}) candidates.push_back(Join(env.exe_dir, name));
   }
-  if (!env.exe_dir.empty()) {
-    for (const char* name : {"ffmpeg/ffmpeg", "ffmpeg"}) {
-      const std::string c = Join(env.exe_dir, name);
-      if (IsExecutableFile(c)) return c;
-    }
-  }
+  if (auto found = FirstExecutable(candidates)) return found;
   if (auto dev = FindDevelopment(env.exe_dir, env.uid)) return dev;
-  if (env.path) {
-    size_t start = 0;
-    while (start <= env.path->size()) {
-      const size_t end = std::min(env.path->find(':', start), env.path->size());
-      const std::string dir = env.path->substr(start, end - start);
-      if (!dir.empty() && dir[0] == '/' && IsExecutableFile(Join(dir, "ffmpeg"))) return Join(dir, "ffmpeg");
-      start = end + 1;
-    }
-  }
-  return std::nullopt;
+  candidates.clear();
+  for (const std::string& dir : AbsoluteFolders(env.path.value_or(""))) candidates.push_back(Join(dir, "ffmpeg"));
+  return FirstExecutable(candidates);
 }
 
 std::optional<std::string> FfmpegLocator::FfprobeFor(const std::string& ffmpeg_path) {
   const auto slash = ffmpeg_path.find_last_of('/');
   const std::string probe = slash == std::string::npos ? "ffprobe" : ffmpeg_path.substr(0, slash + 1) + "ffprobe";
-  if (IsExecutableFile(probe)) return probe;
-  return std::nullopt;
+  return FirstExecutable({probe});
 }
 
 }  // namespace brenic::engine::output::ffmpeg
